The messages that partner windows post to each other carry bare numbers, and the receiving side works out their meaning with range tests and offset arithmetic spread through one long handler. To learn what 13 or 112 asks for, a reader has to redo the sums, and the kind table says nothing about these codes. Each kind's codes should be stated with the rest of its data, and a received code should be told apart in one place before it is acted on. The protocol's numbers, the message boxes and what each window does on a code must stay as they are.

OnPartnerMessage does two jobs at once. It works out what a number means, and it carries out the step that the number stands for. The first job is done separately in each branch: a range test from KD_PARTNER_ALLERGY to KD_PARTNER_ENERGY, a range test above kPartnerOpenOffset, a range test over the SWITCH_MODE constants, and an equality test on kChildClosedCode.

The arithmetic also differs from branch to branch. A request is the kind itself. The follow-up that a window posts to itself is the kind plus 10, and the handler later subtracts 10 again. A mode switch subtracts KD_PARTNER_ALLERGY_SWITCH_MODE and adds 1. Each formula is correct, but each also relies silently on the kinds and the codes being numbered consecutively in the same order.

Meanwhile kKinds already exists to hold what differs by kind: the name, two command numbers and the start setting. The message codes are the same sort of data, yet they are missing there. Someone who checks which numbers belong to the relation window finds 1020, 1009 and 2 in its row, but has to derive 13 and 113 from the handler.

I therefore put the kind, the open code and the switch mode code into KindEntry. The values are built from the header's constants, so kPartnerOpenOffset plus KD_PARTNER_ENERGY still gives 13 and KD_PARTNER_ENERGY_SWITCH_MODE is still 113. No number of the protocol is retyped, which matters because both ends of a pair have to agree on them.

The kind column duplicates the position in the array, since the comment below the table says that the lookups index by kind - 1. Duplicated information can drift apart, so I add a static_assert that the three rows carry 1, 2 and 3 in order. A reordered table then fails to compile instead of opening the wrong window.

Reading a code moves into a file-local function, Decode, which answers a step and the table entry of the kind that the code names. The steps are replacing the partner, opening a kind, switching the mode and noting a closed child, plus one for a code that is not the protocol's. The entry is null for the closed child and for the foreign code, because neither names a kind.

With that, OnPartnerMessage becomes a switch over the step. The question whether the code names this window's own kind is asked in three of the branches, so I compute it once before the switch, with a test for the null entry. The answers still differ by step: a request for its own kind shows the "try call itself" box, an open code for its own kind is swallowed silently, and a mode switch for its own kind is the normal case.

I consider splitting the branches into private member functions, one per step. That would need new declarations in the class, and the bodies are only a few lines each, so I see no gain that justifies touching the header. I also consider keeping the chain of if statements and only naming the conditions with small predicates. That would leave the reading of a code divided over several helpers, whereas a single decoding result makes the set of possible steps explicit.

Take the display, whose own kind is 2, when its partner posts 3. Today the first range test matches, EndPartnersRun is called, and 3 + 10 = 13 is posted to the display itself. When 13 arrives, the handler subtracts 10 and calls OpenFromHere with 3. With the new lines, Decode answers the replace step with the relation window's entry, and the code posted is that entry's open_code, again 13. On its arrival Decode answers the open step with the same entry, and OpenFromHere again receives 3.

Now take 112 and 113 at the same display. For 112 the present sum is 112 - 111 + 1 = 2, which equals the own kind, so SwitchMode gets the value; 113 gives 3 and the box that says this should not happen. Through the table, 112 finds the nutrient entry and 113 the energy entry, so the comparison with own_kind_ has the same two outcomes. A code such as 14 matches nothing either way, and the function answers false.

The order of the tests inside Decode does not influence the result. The requests are 1 to 3, the open codes 11 to 13, the switch codes 111 to 113 and the closed child is 10099, so no value belongs to two steps. One detail concerns width: the request test narrows the code to LONG today, and I keep that narrowing. The follow-up, however, is now taken from the table instead of being computed from the raw code. This could only differ for a value with bits set beyond a LONG, which no sender of the protocol should produce.

The order of effects within a step needs more care than the numbers. The partner's run has to be marked as ended before the open code is posted, because that code is meant for the loop outside the modal one. Likewise FocusHelper follows OpenFromHere. I keep both sequences and their comments, and I reword only the comment that explains the subtraction, since there is no subtraction any more.

SwitchBack is the sending side of the mode switch, and it posts KD_PARTNER_NUTRIENT_SWITCH_MODE by name. I let it take the code from the nutrient entry, so that sender and receiver read the same column. This happens inside the test for KD_PARTNER_NUTRIENT, so the entry cannot be null there and the posted value remains 112. The introduction at the top of the file also has to mention the codes and the decoding step.

Tests should pin down the numbers as literals, because the table now holds them. At a window of each kind, I would post 1 to 3, 11 to 13, 111 to 113 and 10099, and check the effect together with the answer true. The codes 0, 4, 10, 14, 110 and 114 should answer false without touching the host. The allergy dialog hands its messages straight to OnPartnerMessage, and the existing partner tests use the command lookups, so neither should need any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Pairs three kinds of window so that one can open, replace or switch back to another. One table
- * gives each kind its command numbers and start setting; a second holds a registration function
+ * gives each kind its commands, codes and start setting; a second holds a registration function
  * per kind, through which a window makes itself known to its partner. A user's wish enters at
  * Request, which opens the window directly, switches back to the partner or posts the kind to it,
- * and OnPartnerMessage takes such codes at the other end. The state of the pair is the partner
- * pointer with its kind; both are cleared when a modal run returns and during a switch back.
+ * and OnPartnerMessage takes such codes at the other end, once Decode has told which step they
+ * ask for. The state of the pair is the partner pointer with its kind; both are cleared when a
+ * modal run returns and during a switch back.
  */
 #include "frame/partner.h"
 
@@ -20,17 +21,24 @@
 namespace {
 
 struct KindEntry {
+  LONG kind;
   const char* name;
   int focus_command;
   int hide_partner_command;
   LONG start_setting;
+  WPARAM open_code;         // a window posts it to itself, to open this kind
+  WPARAM switch_mode_code;  // sent to the window of this kind, with the view to show
 };
 // By kind 1 to 3.
 constexpr std::array<KindEntry, 3> kKinds = {{
-    {"KD_PARTNER_ALLERGY", 1110, 1111, 1},
-    {"KD_PARTNER_NUTRIENT", 1010, 1009, 0},
-    {"KD_PARTNER_ENERGY", 1020, 1009, 2},
+    {KD_PARTNER_ALLERGY, "KD_PARTNER_ALLERGY", 1110, 1111, 1, kPartnerOpenOffset + KD_PARTNER_ALLERGY,
+     KD_PARTNER_ALLERGY_SWITCH_MODE},
+    {KD_PARTNER_NUTRIENT, "KD_PARTNER_NUTRIENT", 1010, 1009, 0, kPartnerOpenOffset + KD_PARTNER_NUTRIENT,
+     KD_PARTNER_NUTRIENT_SWITCH_MODE},
+    {KD_PARTNER_ENERGY, "KD_PARTNER_ENERGY", 1020, 1009, 2, kPartnerOpenOffset + KD_PARTNER_ENERGY,
+     KD_PARTNER_ENERGY_SWITCH_MODE},
 }};
+static_assert(kKinds[0].kind == 1 && kKinds[1].kind == 2 && kKinds[2].kind == 3, "rows are found by kind - 1");
 
 // Null for KD_PARTNER_NONE and anything else outside 1 to 3; the functions that index by kind - 1
 // test this first, so a wrong kind can't reach past the arrays.
@@ -45,6 +53,26 @@
 }
 
 bool Visible(const CWnd* window) { return window && window->m_hWnd && ::IsWindowVisible(window->m_hWnd); }
+
+// What a code of kPartnerMessage asks of the window that receives it.
+enum class Step { kNone, kReplacePartner, kOpenKind, kSwitchMode, kChildClosed };
+
+// The entry is that of the kind the code names; null for kNone and kChildClosed, which name none.
+struct DecodedCode {
+  Step step;
+  const KindEntry* entry;
+};
+
+DecodedCode Decode(WPARAM code) {
+  if (code == kChildClosedCode) return {Step::kChildClosed, nullptr};
+  // A request is the bare kind.
+  if (const KindEntry* requested = EntryOf(static_cast<LONG>(code))) return {Step::kReplacePartner, requested};
+  for (const KindEntry& entry : kKinds) {
+    if (code == entry.open_code) return {Step::kOpenKind, &entry};
+    if (code == entry.switch_mode_code) return {Step::kSwitchMode, &entry};
+  }
+  return {Step::kNone, nullptr};
+}
 
 }  // namespace
 
@@ -112,7 +140,7 @@
 
 void PartnerLink::SwitchBack(LONG kind, LPARAM view) {
   CWnd* partner = partner_;
-  if (kind == KD_PARTNER_NUTRIENT) partner->PostMessage(kPartnerMessage, KD_PARTNER_NUTRIENT_SWITCH_MODE, view);
+  if (kind == KD_PARTNER_NUTRIENT) partner->PostMessage(kPartnerMessage, EntryOf(kind)->switch_mode_code, view);
   KTSetDlgHwndForPlan(partner->m_hWnd);
   partner->ShowWindow(SW_SHOW);
   ::SetWindowPos(partner->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -133,39 +161,40 @@
 }
 
 bool PartnerLink::OnPartnerMessage(WPARAM code, LPARAM value) {
-  const auto kind = static_cast<LONG>(code);
-  if (kind >= KD_PARTNER_ALLERGY && kind <= KD_PARTNER_ENERGY) {
-    if (kind == own_kind_) {
-      Box((std::string(EntryOf(kind)->name) + " try call itself").c_str());
-      return true;
-    }
-    // EndDialog only marks the partner's modal loop to end; the loop returns after this handler,
-    // and the code posted below is left for the loop outside it.
-    EndPartnersRun();
-    host_.PartnerDialog().PostMessage(kPartnerMessage, code + kPartnerOpenOffset, value);
-    return true;
-  }
-  // The second step of a request: 3 came in, 13 was posted, and 13 - 10 = 3 is the kind opened
-  // now.
-  if (code > kPartnerOpenOffset && code <= kPartnerOpenOffset + KD_PARTNER_ENERGY) {
-    const auto opened = static_cast<LONG>(code - kPartnerOpenOffset);
-    if (opened == own_kind_) return true;
-    // This window is passed both as partner and as the window to hide, so the new window's OnShown
-    // hides it; Request passes 0 there.
-    OpenFromHere(opened, value, OwnHandle(), OwnHandle(), own_kind_);
-    host_.FocusHelper();
-    return true;
-  }
-  if (code >= KD_PARTNER_ALLERGY_SWITCH_MODE && code <= KD_PARTNER_ENERGY_SWITCH_MODE) {
-    if (static_cast<LONG>(code - KD_PARTNER_ALLERGY_SWITCH_MODE + 1) == own_kind_)
-      host_.SwitchMode(value);
-    else
-      Box("KD_PARTNER_xx_SWITCH_MODE should not happen");
-    return true;
-  }
-  if (code == kChildClosedCode) {
-    child_closed_ = true;
-    return true;
+  const DecodedCode decoded = Decode(code);
+  const KindEntry* entry = decoded.entry;
+  const bool names_own_kind = entry && entry->kind == own_kind_;
+  switch (decoded.step) {
+    case Step::kReplacePartner:
+      if (names_own_kind) {
+        Box((std::string(entry->name) + " try call itself").c_str());
+        return true;
+      }
+      // EndDialog only marks the partner's modal loop to end; the loop returns after this handler,
+      // and the code posted below is left for the loop outside it.
+      EndPartnersRun();
+      host_.PartnerDialog().PostMessage(kPartnerMessage, entry->open_code, value);
+      return true;
+    case Step::kOpenKind:
+      // The second step of a request: 3 came in, its open code 13 was posted, and kind 3 is
+      // opened now.
+      if (names_own_kind) return true;
+      // This window is passed both as partner and as the window to hide, so the new window's
+      // OnShown hides it; Request passes 0 there.
+      OpenFromHere(entry->kind, value, OwnHandle(), OwnHandle(), own_kind_);
+      host_.FocusHelper();
+      return true;
+    case Step::kSwitchMode:
+      if (names_own_kind)
+        host_.SwitchMode(value);
+      else
+        Box("KD_PARTNER_xx_SWITCH_MODE should not happen");
+      return true;
+    case Step::kChildClosed:
+      child_closed_ = true;
+      return true;
+    case Step::kNone:
+      break;
   }
   return false;
 }
